The tests for the period-totals labels mostly look at one side of each rule. The age test only gets "дет" from a doctor. No case holds dialysis data while the dialysis suffix is switched off. Centring of profile-group rows is tried at one column width, and the label rewriting is fed only hand-typed labels. A mistake on the other side would go unnoticed in a printed report. Please cover adult doctors, suffixes and names that are not asked for, several column widths, and labels carried from a statement line to the printed row.

These tests guard three functions that work one after another. FDOCNAME makes a label for a statement line, FTYPED gives the age word, and PNAMEKPG rewrites numbered labels before print. Each existing case is sound, but many of them exercise a rule only where it produces something. I want the opposite side of the same rules, where the output is the other word or no suffix at all.

The age test shows the gap most clearly. The base line has doc_typed 1, so grouping 0 gives "дет", and so does grouping 3 after prof_typed becomes 0. The value "взр" appears for groupings 1 and 5, but never as the doctor's own age. An implementation that answered "дет" for any doctor in groupings 0 and 3 would satisfy every one of those expectations.

I therefore add a second line with the ages reversed: doc_typed 0 and prof_typed 1. With it, grouping 0 must give "взр", grouping 1 "дет", grouping 2 nothing and grouping 3 "взр". Under the present line, grouping 1 gives "взр" and grouping 3 gives "дет", so the two lines together show that each choice follows its own source and both values of it.

The second line starts from surgeon() again rather than from the line already in use. That line has doc_funicum 3 by then, and I do not want to rely on how groupings 0 to 3 treat that field. I set doc_funicum on the new line only just before the last check. There grouping 5 must give "взр", because such a row is typed by the doctor, while the profile says the opposite.

I leave out one neighbouring check on purpose. For grouping 5 without doc_funicum, the present expectation is "взр" with prof_typed 0, and its comment says that a profile-group row has no age of its own. That expectation does not settle whether the answer would change if prof_typed were 1. A test that guesses there would record my assumption rather than the rule, so I keep the reversed line away from it.

The label table has a similar gap for suffixes. Mixed reanimation with long_r 2 and no options gives "Хирургия (взр+дет.реан)", which shows the stay being withheld beside another suffix. With the stay allowed, the same line should give "Хирургия (взр+дет.реан,до 3 суток)". With long_r 2 as the only marker and no options, the label should be plain "Хирургия", with no empty brackets. I also add children's reanimation with the stay withheld.

Dialysis deserves the same treatment. A line with spec1_t 1 in the polyclinic already loses its suffix because of place 1, even with the flag on. The missing case is a line that qualifies in every other way, with hmp_id 3 and the ordinary place, while the option is off. The label must again be "Хирургия". This separates the effect of the option from the effect of the place.

For the fallback names, the present table pairs a missing V002 profile with an adult doctor and gets "*Хирургия(взр)". The reverse pairing, with the unchanged doc_typed 1, must give "*Хирургия(дет)". I also add an adult doctor without a profile under choice 1. A further case sets prof_name but asks for the doctor, and there the profile's name must not appear. Finally, doc_funicum 3 gets a label check next to the one for doc_funicum 1, since the age test already states that such a row is labelled by the doctor.

The centring check uses one width. At 16, "12.Хирургия" has 11 characters and 5 spare ones, so the result is "--12.Хирургия---". A single odd remainder says little about even remainders or about a label that fills the column exactly. I turn that block into a loop over widths 11, 12, 15, 16 and 17, and the present result for 16 stays among them unchanged.

The expected strings follow from the rule in the present comment: half of the spare characters go left, and the odd one goes right. Width 11 leaves none and gives "12.Хирургия". Width 12 leaves one and gives "12.Хирургия-". Width 15 leaves four and gives "--12.Хирургия--". Width 17 leaves six and gives "---12.Хирургия---". Rows are rewritten in place, so the vector has to be built afresh for each width.

The group row stays in the loop as well. "345.Аппендэктомия" is 17 characters long, so in every width up to 16 it is wider than its column and must still keep its text, and at 17 it fits exactly. I stop at 17 deliberately. Whether a group row shorter than its column is padded does not follow from the present expectations, so a larger width would make the test claim something unsupported.

The last gap is between the functions. The rows passed to PNAMEKPG are string literals with hand-counted blanks, while FDOCNAME is compared with its own literals. If the number columns moved in one function and its literals were updated to match, the other could go wrong unnoticed. I add a test that puts FDOCNAME's result directly into a LabelRow and then runs the rewriting on it.

That test needs a lookup which returns different names. I could write a second lookup with its own formatting, but then the two could drift apart. Instead, the formatting moves into a small helper that takes the name, and book keeps returning exactly what it returns now. The named lookup gives "Аппендэктомия" for any group, and picks the name by kpg when ksg is zero. For kpg_sluch 3 under choice 4, the label is "  3.       Неврология", and the rewriting must turn it into "  3.Неврология".

I keep the literal rows in the existing rewriting test, because they fix the input format independently of the helper. The new test complements them for both choices: three profile groups of one, two and three digits under choice 4, then a profile-group row followed by its group under choice 5. No existing expectation is dropped or weakened. I prefer checking concrete printed strings over general properties, because a failing case then shows the wrong label itself, and the width in the message identifies the centring case.

@@ -1,4 +1,5 @@
-// Period totals: row labels, age labels and the profile-group label rewriting.
+// Period totals: row labels, age labels, the profile-group label rewriting, and the way of a label
+// from a statement line to the printed row.
 #include <gtest/gtest.h>
 
 #include "platform/text/cp866.hpp"
@@ -26,11 +27,20 @@
     return l;
 }
 
-// The profile-group lookup as the book gives it in form 1: numbers in front, then the name.
-std::string book(const std::string&, long kpg, long ksg) {
+// An entry of the profile-group book in form 1: numbers in front, then the name.
+std::string entry(long kpg, long ksg, const char* name) {
     // A zero group still fills its six columns with blanks, so the name starts in the same place:
     // 12 and 345 give " 12.   345 Группа", while 12 and 0 give " 12.", seven blanks and the name.
-    return str_num(kpg, 3) + "." + (ksg ? str_num(ksg, 6) : std::string(6, ' ')) + " " + c("Группа");
+    return str_num(kpg, 3) + "." + (ksg ? str_num(ksg, 6) : std::string(6, ' ')) + " " + c(name);
+}
+
+// The profile-group lookup with one name for everything, for the cases that look at the numbers.
+std::string book(const std::string&, long kpg, long ksg) { return entry(kpg, ksg, "Группа"); }
+
+// The lookup with a name for each profile group, and one name for the groups.
+std::string named_book(const std::string&, long kpg, long ksg) {
+    if (ksg) return entry(kpg, ksg, "Аппендэктомия");
+    return entry(kpg, ksg, kpg == 112 ? "Кардиология" : kpg == 3 ? "Неврология" : "Хирургия");
 }
 
 TEST(TotalsLabels, DoctorAndProfileLabels) {
@@ -50,16 +60,25 @@
         {"stay only", [](LabelLine& l) { l.long_r = 2; }, {0, false, true}, "Хирургия (до 3 суток)"},
         {"mixed reanimation without the stay", [](LabelLine& l) { l.type_r = 2, l.long_r = 2; }, {},
          "Хирургия (взр+дет.реан)"},
+        {"mixed reanimation with the stay", [](LabelLine& l) { l.type_r = 2, l.long_r = 2; }, {0, false, true},
+         "Хирургия (взр+дет.реан,до 3 суток)"},
+        {"children's reanimation without the stay", [](LabelLine& l) { l.type_r = 1, l.long_r = 2; }, {},
+         "Хирургия (дет.реан)"},
+        {"stay not asked for", [](LabelLine& l) { l.long_r = 2; }, {}, "Хирургия"},
         {"short stay", [](LabelLine& l) { l.pr = 50, l.prizn_zs = 1; }, {0, true}, "Хирургия  (ЗС)"},
         {"first stage of in-depth dispensarisation",
          [](LabelLine& l) { l.disp_typ = 9, l.disp_level = 1, l.detail = 1; }, {}, "Хирургия (с доп.исслед.)"},
         {"profile missing", [](LabelLine&) {}, {1}, "*Хирургия(дет)"},
         {"profile found", [](LabelLine& l) { l.prof_name = c("хирургии"); }, {1}, "хирургии"},
         {"V002 missing", [](LabelLine& l) { l.doc_typed = 0; }, {2}, "*Хирургия(взр)"},
+        {"profile missing, adult doctor", [](LabelLine& l) { l.doc_typed = 0; }, {1}, "*Хирургия(взр)"},
+        {"V002 missing, children's doctor", [](LabelLine&) {}, {2}, "*Хирургия(дет)"},
+        {"profile found but not asked for", [](LabelLine& l) { l.prof_name = c("хирургии"); }, {}, "Хирургия"},
         {"tariff without percent", [](LabelLine& l) { l.type_r = 1; }, {3}, "Хирургия (дет.реан)"},
         {"profile group", [](LabelLine&) {}, {4}, " 12.       Группа"},
         {"profile group and group", [](LabelLine&) {}, {5}, " 12.   345 Группа"},
         {"single-kind doctor labelled by name", [](LabelLine& l) { l.doc_funicum = 1; }, {5}, "Хирургия"},
+        {"doc_funicum 3 labelled by name", [](LabelLine& l) { l.doc_funicum = 3; }, {5}, "Хирургия"},
         {"doctor keeps its name", [](LabelLine& l) { l.doc_param_ex = "{KPG=0}"; }, {5}, " 12.   345 Хирургия"},
         {"high-tech line", [](LabelLine& l) { l.hmp_id = 7; }, {5}, " 12.   345 ВМП"},
         {"over-base line", [](LabelLine& l) { l.over_base = 9; }, {4}, " 12.       МП сверх БП ОМС"},
@@ -74,6 +93,7 @@
          "Хирургия (с диализом при оказании ВМП)"},
         {"no dialysis suffix in the polyclinic", [](LabelLine& l) { l.spec1_t = 1, l.place = 1; },
          {0, false, false, true}, "Хирургия"},
+        {"dialysis not asked for", [](LabelLine& l) { l.spec1_t = 1, l.hmp_id = 3; }, {}, "Хирургия"},
     };
     for (const auto& k : cases) {
         // A setter changes just the fields its case needs, so the line is rebuilt for each case;
@@ -96,6 +116,18 @@
     EXPECT_EQ(FTYPED(l, 5, false), c("взр"));  // a profile-group row has no age of its own
     l.doc_funicum = 3;
     EXPECT_EQ(FTYPED(l, 5, false), c("дет"));  // labelled by the doctor, typed by the doctor
+
+    // The ages the other way round, an adult doctor with a children's profile: every choice that
+    // has an age must follow its own source here too.
+    LabelLine adult = surgeon();
+    adult.doc_typed = 0;
+    adult.prof_typed = 1;
+    EXPECT_EQ(FTYPED(adult, 0, false), c("взр"));
+    EXPECT_EQ(FTYPED(adult, 1, false), c("дет"));
+    EXPECT_EQ(FTYPED(adult, 2, false), std::nullopt);
+    EXPECT_EQ(FTYPED(adult, 3, false), c("взр"));
+    adult.doc_funicum = 3;
+    EXPECT_EQ(FTYPED(adult, 5, false), c("взр"));  // the doctor's age, not the profile's
 }
 
 TEST(TotalsLabels, ProfileGroupLabelsKeepEveryDigit) {
@@ -111,16 +143,55 @@
     EXPECT_EQ(text::to_utf8(rows[2].label), "Терапия");
     EXPECT_EQ(text::to_utf8(rows[3].label), "  3.Неврология");
     for (const auto& r : rows) EXPECT_FALSE(r.as_text);
+}
 
-    std::vector<LabelRow> groups{{c(" 12.       Хирургия")}, {c(" 12.   345 Аппендэктомия")}};
+TEST(TotalsLabels, ProfileGroupRowsAreCentred) {
     // Under choice 5 a row without a group is centred in dashes: "12.Хирургия" has 11 characters,
     // and the 5 spare ones of 16 go 2 left and 3 right. A group row loses its profile-group number
-    // and keeps its 17 characters although the width is 16.
+    // and keeps its 17 characters although most of the widths are smaller.
+    struct Width {
+        int name_width;
+        const char* label;
+    };
+    const Width widths[] = {
+        {11, "12.Хирургия"},       {12, "12.Хирургия-"},      {15, "--12.Хирургия--"},
+        {16, "--12.Хирургия---"}, {17, "---12.Хирургия---"},
+    };
+    for (const auto& w : widths) {
+        // The rewriting is done in place, so each width starts from fresh rows.
+        std::vector<LabelRow> groups{{c(" 12.       Хирургия")}, {c(" 12.   345 Аппендэктомия")}};
+        PNAMEKPG(groups, 5, w.name_width);
+        EXPECT_EQ(text::to_utf8(groups[0].label), w.label) << w.name_width;
+        EXPECT_FALSE(groups[0].as_text) << w.name_width;
+        EXPECT_EQ(text::to_utf8(groups[1].label), "345.Аппендэктомия") << w.name_width;
+        // A group row stands below its profile group and is not totalled.
+        EXPECT_TRUE(groups[1].as_text) << w.name_width;
+    }
+}
+
+TEST(TotalsLabels, LabelsFromLineToPrintedRow) {
+    // The labels that FDOCNAME gives go straight into the rewriting, so the two must agree on the
+    // columns of the numbers.
+    std::vector<LabelRow> rows;
+    for (int kpg : {112, 12, 3}) {
+        LabelLine l = surgeon();
+        l.kpg_sluch = kpg;
+        rows.push_back({FDOCNAME(l, {4}, named_book)});
+    }
+    EXPECT_EQ(text::to_utf8(rows[2].label), "  3.       Неврология");
+    PNAMEKPG(rows, 4, 30);
+    EXPECT_EQ(text::to_utf8(rows[0].label), "112.Кардиология");
+    EXPECT_EQ(text::to_utf8(rows[1].label), " 12.Хирургия");
+    EXPECT_EQ(text::to_utf8(rows[2].label), "  3.Неврология");
+
+    // A profile-group row and the row of its group, both made from the same line.
+    const LabelLine l = surgeon();
+    std::vector<LabelRow> groups{{FDOCNAME(l, {4}, named_book)}, {FDOCNAME(l, {5}, named_book)}};
     PNAMEKPG(groups, 5, 16);
     EXPECT_EQ(text::to_utf8(groups[0].label), "--12.Хирургия---");
     EXPECT_FALSE(groups[0].as_text);
     EXPECT_EQ(text::to_utf8(groups[1].label), "345.Аппендэктомия");
-    EXPECT_TRUE(groups[1].as_text);  // a group row stands below its profile group and is not totalled
+    EXPECT_TRUE(groups[1].as_text);
 }
 
 }  // namespace
